Starting, stopping or restarting the engine lets a C++ exception from the underlying work escape to the caller, although these commands promise to answer with an error value. The restart suffers most: its progress notice is already out, and no closing notice follows. The download already turns such an exception into a failure, but the checks it makes after a successful install can still throw and leave its progress open. A `std::exception` from this work should become the command's ordinary failure, and after a finished install it should cost only the offer to continue the setup.

The commands in this part of the program have a clear contract in their return types: `start_core_for_tray` and `core_start` answer `std::expected<void, StartError>`, while `core_stop`, `core_restart` and `core_install` answer a `Result`. A caller that reads those signatures checks the returned value and expects nothing else. Only the download honours this when something below it throws, because it wraps `download_core_binary` in a try block and converts the exception with `fail(core::Message::verbatim(e.what()))`.

The restart is where the gap hurts most. `core_restart` publishes the `core.restarting` notice with kind Progress, and only then runs the lambda that takes the change lock, stops the engine, calls `ensure_core` and waits. The comment above the lambda says that a refusal or failure in any step still reaches the failure notice below. That holds for early returns, but not for an exception, which leaves the function before `if (result)` is evaluated.

Take `ensure_core` throwing `std::runtime_error("disk full")`. Under the present lines the user gets `core.restarting`, the exception unwinds through the lambda and through `core_restart`, and neither branch after the lambda runs. Under the new lines the same exception becomes a failed `Result<>` whose message reads "disk full", so the else branch runs and closes the progress, and the function returns that failure.

Such exceptions are not far-fetched. Starting an engine renders a configuration and works with files, and the standard filesystem functions throw in their default overloads. I have not traced which of the called functions can throw today, so how often this happens still has to be checked. The cure does not depend on the answer, since the commands should keep their contract whatever happens below them.

Start and stop have the same hole without a notice to show for it. In `start_core_for_tray` the call to `start_core_unless_preparing_to_exit` can throw past the `std::expected`, and so can `wait_core_started` in `core_start` or `stop_core` in `core_stop`. The takeover adapter calls `core_start` and keeps the outcome in a variable named `started`, so it probably handles a returned error and not an exception. I therefore want all of these to behave alike instead of mending the restart alone.

The obvious alternative is to copy the try block from `core_install` into each command. That gives several copies of the same catch clause, and the starts need a different error type from the rest, so the copies would soon drift apart. One small function template, `exceptions_as_failure`, runs the work it is given and holds the only catch clause. It picks `start_error` when the work answers `std::expected<void, StartError>` and `fail` otherwise, so no command has to convert anything itself.

Another option is a guard object that publishes the failure notice in its destructor when the command did not finish. I reject it because `publish` would then run during unwinding, where a second exception terminates the process, and because the destructor does not know the exception's text. It would also leave the exception on its way to the caller, which solves only half of the problem.

The order of lock and notice matters in the restart. The lambda owns `config_change`, and leaving the lambda releases the change lock before the final notice is published. With the new wrapper the lambda's locals are destroyed while the exception unwinds, before the catch clause builds the failure, so the lock is free by then as well. The restart slot is acquired outside the lambda, so it is still held when the closing notice goes out.

`core_stop` keeps its sequence inside the wrapper: it takes the lock, tests `preparing_to_exit()` under it, and then stops the engine. A refusal still returns `state::texts::preparing_to_exit()`, and an engine that stays alive still returns `texts::core_did_not_exit()`. In `start_core_for_tray` the phase is still tested before the lock is taken, so a start requested during exit still does not wait for a change in progress.

The download needs more than a move to the shared helper. After a successful `download_core_binary`, the code reads the store snapshot and the manager's status to decide whether the ready notice carries `ContinueSetup`, and both readings sit after the present try block. If either throws, the engine is installed, yet `core.installReady` is never published and the progress stays open, just as it does for the restart.

Those readings must not turn a finished install into a failure, because the executable is already in place. I wrap them separately as work that answers `Result<bool>`, and the action is added only when that result exists and is true. If the snapshot reading throws `std::runtime_error("unreadable")`, the present lines lose the notice and the answer. The new lines publish `core.installReady` without an action and return the successful `CoreBinaryInfo`. When nothing throws, the decision is still `stored && !running`, so mihomo configured, "mihomo" downloaded and no engine running still yields the offer.

I catch `std::exception` and not everything. An object of another type has no text to show, and a readable message for it would need a new entry in the message table, which lives elsewhere. The conversion also allocates a string, so under real memory exhaustion it may throw again. Exceptions from `publish` itself remain outside the wrappers, with the exception of the stage notices sent from the download's `progress` callback, which run inside the wrapped call. There is no sensible way to announce that the announcing failed.

The exception's words go into the message through `Message::verbatim`, so they appear the same in both languages, as the download does already. The opening comment also has to state the new rule. It should limit the rule to start, stop, restart and download, because it counts status among the commands and the status queries gain no such conversion.

A test should use a host whose dependencies can throw, for instance a renderer or `data_dir()` that raises `std::runtime_error`. For the restart it should expect the progress notice followed by an error notice with the exception's text, a returned failure, and a change lock that `try_lock()` can take afterwards. For start and stop it should check the returned message, and for start also the kind "startFailed". For the download, a throw from the readings after the install should leave a success notice without actions and a successful result.

@@ -2,10 +2,15 @@
  * Runs the engine commands given by hand: start, stop, restart, download and status. Start, stop
  * and restart take the host's change lock and refuse once the application is preparing to exit.
  * Restart and download each hold a single-flight slot for their whole run and report their course
- * through notices that share one source string per command. The status queries take neither the
- * change lock nor a slot here.
+ * through notices that share one source string per command. A std::exception from the work of a
+ * start, stop, restart or download becomes that command's ordinary failure, so a progress notice
+ * is still followed by the notice that ends it. The status queries take neither the change lock
+ * nor a slot here.
  */
 #include "app/engine/control.h"
+
+#include <exception>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,23 @@
 constexpr const char* kRestartSource = "core-restart";
 constexpr const char* kDownloadSource = "core-download";
 
+// Runs the work of a command and answers its outcome. A std::exception from the work becomes the
+// kind of failure the command answers with anyway, in the exception's own words. Whatever the work
+// holds in its own scope, such as the change lock, is released before that failure is made.
+template <class Work>
+[[nodiscard]] std::invoke_result_t<const Work&> exceptions_as_failure(const Work& work) {
+  using Outcome = std::invoke_result_t<const Work&>;
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    auto message = core::Message::verbatim(e.what());
+    if constexpr (std::is_same_v<Outcome, std::expected<void, StartError>>)
+      return std::unexpected(start_error(std::move(message)));
+    else
+      return fail(std::move(message));
+  }
+}
+
 void publish_install_stage(CoreCommandHost& host, std::string_view stage) {
   auto n = core::notices::new_notice(core::notices::NoticeKind::Progress, "core.install", kDownloadSource);
   n.description = std::string(stage);
@@ -36,27 +58,33 @@
 // Tests the phase before taking the lock, so a start requested during exit is refused without
 // first waiting for a change in progress.
 [[nodiscard]] std::expected<void, StartError> start_core_for_tray(EngineHost& host) {
-  if (host.changes().phase().preparing_to_exit())
-    return std::unexpected(start_error(state::texts::preparing_to_exit()));
-  const auto config_change = host.changes().lock();
-  return start_core_unless_preparing_to_exit(host);
+  return exceptions_as_failure([&]() -> std::expected<void, StartError> {
+    if (host.changes().phase().preparing_to_exit())
+      return std::unexpected(start_error(state::texts::preparing_to_exit()));
+    const auto config_change = host.changes().lock();
+    return start_core_unless_preparing_to_exit(host);
+  });
 }
 
 [[nodiscard]] std::expected<void, StartError> core_start(CoreCommandHost& host) {
   if (auto r = start_core_for_tray(host); !r) return r;
   // The change lock was released when start_core_for_tray returned, so other changes can run
   // during this wait; core_restart, by contrast, keeps the lock while it waits.
-  if (auto w = wait_core_started(host); !w) return std::unexpected(start_error(w.error()));
-  return {};
+  return exceptions_as_failure([&]() -> std::expected<void, StartError> {
+    if (auto w = wait_core_started(host); !w) return std::unexpected(start_error(w.error()));
+    return {};
+  });
 }
 
 [[nodiscard]] Result<> core_stop(CoreCommandHost& host) {
-  const auto config_change = host.changes().lock();
-  // Read under the lock, so an exit that began while this call was waiting for its turn is still
-  // noticed.
-  if (host.changes().phase().preparing_to_exit()) return fail(state::texts::preparing_to_exit());
-  if (!stop_core(*current_manager(host))) return fail(texts::core_did_not_exit());
-  return {};
+  return exceptions_as_failure([&]() -> Result<> {
+    const auto config_change = host.changes().lock();
+    // Read under the lock, so an exit that began while this call was waiting for its turn is still
+    // noticed.
+    if (host.changes().phase().preparing_to_exit()) return fail(state::texts::preparing_to_exit());
+    if (!stop_core(*current_manager(host))) return fail(texts::core_did_not_exit());
+    return {};
+  });
 }
 
 [[nodiscard]] Result<> core_restart(CoreCommandHost& host) {
@@ -65,10 +93,10 @@
   const auto slot = host.restart_slot().try_acquire();
   if (!slot) return fail(texts::restart_in_progress());
   host.publish(core::notices::new_notice(core::notices::NoticeKind::Progress, "core.restarting", kRestartSource));
-  // Gathers the early returns into one result, so a refusal or failure in any step still reaches
-  // the failure notice below. Leaving the lambda also releases the change lock before that notice
-  // is published.
-  const Result<> result = [&]() -> Result<> {
+  // Gathers the early returns and a thrown exception into one result, so a refusal or failure in
+  // any step still reaches the failure notice below. Leaving the lambda, by either way, also
+  // releases the change lock before that notice is published.
+  const Result<> result = exceptions_as_failure([&]() -> Result<> {
     const auto config_change = host.changes().lock();
     if (host.changes().phase().preparing_to_exit()) return fail(state::texts::preparing_to_exit());
     // An engine that did not stop ends the restart here, before ensure_core is asked for a new
@@ -76,7 +104,7 @@
     if (!stop_core(*current_manager(host))) return fail(texts::restart_aborted());
     if (auto e = ensure_core(host); !e) return fail(e.error().message);
     return wait_core_started(host);
-  }();
+  });
   if (result) {
     host.publish(core::notices::new_notice(core::notices::NoticeKind::Success, "core.restarted", kRestartSource));
   } else {
@@ -109,23 +137,24 @@
     host.emit(ipc::events::kCoreInstallProgress,
               payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   };
-  Result<CoreBinaryInfo> result;
   // An exception becomes an ordinary failure, so the notice that ends the progress is published in
   // that case too.
-  try {
-    result = download_core_binary(host.data_dir(), name, progress, *host.supervisor_env().clock);
-  } catch (const std::exception& e) {
-    result = fail(core::Message::verbatim(e.what()));
-  }
+  auto result = exceptions_as_failure(
+      [&] { return download_core_binary(host.data_dir(), name, progress, *host.supervisor_env().clock); });
   if (result) {
-    // True when the downloaded engine is the configured one: with mihomo configured and "mihomo"
-    // downloaded both comparisons are false, hence equal; with "sing-box" downloaded they differ.
-    // Only then, and with no engine running, does the notice offer to continue the setup.
-    const bool stored =
-        (host.changes().store().snapshot()->schema.engine.engine == core::EngineKind::Singbox) == (name == "sing-box");
-    const bool running = core_manager_status(*current_manager(host)).state == CoreStatus::State::Running;
+    // Whether the notice offers to continue the setup: only when the downloaded engine is the
+    // configured one and no engine is running. The engine is installed by now, so an exception in
+    // here costs the offer alone, and the success notice still ends the progress.
+    const auto offer_setup = exceptions_as_failure([&]() -> Result<bool> {
+      // With mihomo configured and "mihomo" downloaded both comparisons are false, hence equal;
+      // with "sing-box" downloaded they differ.
+      const bool stored = (host.changes().store().snapshot()->schema.engine.engine == core::EngineKind::Singbox) ==
+                          (name == "sing-box");
+      const bool running = core_manager_status(*current_manager(host)).state == CoreStatus::State::Running;
+      return stored && !running;
+    });
     auto n = core::notices::new_notice(core::notices::NoticeKind::Success, "core.installReady", kDownloadSource);
-    if (stored && !running) n.actions = {core::notices::NoticeAction::ContinueSetup};
+    if (offer_setup && *offer_setup) n.actions = {core::notices::NoticeAction::ContinueSetup};
     host.publish(std::move(n));
   } else {
     auto n = core::notices::new_notice(core::notices::NoticeKind::Error, "core.installFailed", kDownloadSource);
